In the host script command, every refusal in `parse` is written out by hand: set `error`, return false, and make each caller of the value helper test for null and return false again. The "tavrin: " line with status 1 is repeated three times, and `RunHostScriptCommand` also builds the `--print` and `--print-list` text inline. A new option has to copy all this, and one missed return would let a bad command line run. Please simplify option parsing and error reporting, and separate out the result text. Messages, exit statuses, check order and output must stay exactly as they are.

The function `parse` currently has two failure channels that must be kept in step by hand. It fills the `error` out-parameter with the message, and it returns false to say that the message counts. Six places in its body pair an assignment to `error` with a `return false`, and the `value` lambda does the same with `return nullptr`. Nothing but discipline ties the two halves together.

The lambda makes this worse, because its null result has to be passed on. The branches for `--script`, `--answer` and `--new-matrix` each fetch a pointer, test it, return false and only then dereference it. For `--answer` that is four lines to do one `push_back`. The lambda also takes the option's name as a second argument, although `args[i]` already holds exactly that name when it is called.

`RunHostScriptCommand` has a similar repetition on the reporting side. A refused command line, an unreadable script file and an exception from the host all end in the same prefix, the same newline and status 1, written out three times. Further down, the same function assembles the `--print` and `--print-list` text between the handling of run-time errors and the final write, which buries the order of the steps.

I want a refusal to be a single statement that cannot be half done, so `parse` throws and returns the finished `HostOptions` by value. With that, the two out-parameters go away, and `value` can return a reference instead of a pointer. The branch for `--answer` becomes `o.answers.push_back(value(i))`, and there is no failed state left for a branch to forget.

The thrown type needs some care. The catch at the end of `RunHostScriptCommand` takes any `std::exception` and passes `what()` through `terminal`, which converts code page 1251 to UTF-8. Option messages quote the arguments, and those are already UTF-8, so converting them again would garble any Cyrillic letter in them. I therefore give refusals a class of their own, `OptionError`, and catch it right around the call to `parse`, where the message is printed without conversion.

Catching only `OptionError` there also keeps the reach of the handler as narrow as the old test was. Some other exception thrown while the arguments are being copied, such as `std::bad_alloc`, leaves the function today, and it still does. Wrapping the whole function in one try block would be shorter, but it would mix the two encodings and change that case.

A less drastic alternative is to keep the bool and add a helper that sets `error` and returns false. That would shorten the six pairs to one statement each, but the null test after every `value` call would remain, and that test is the part a new option is most likely to get wrong. Since the function below already relies on exceptions for host and run-time errors, throwing is no foreign idiom here.

For reporting, a small function `fail` writes the prefixed line and returns 1, so each of the three sites becomes a `return fail(...)`. It expects UTF-8, and the last catch keeps its own `terminal` call for that reason. The `std::fflush(out)` stays in that catch and does not move into `fail`, because the two early failures do not flush `out` today and there is no reason for them to start.

The order of checks has to survive. In the `--script` branch the value is taken before the test for a second file. The arguments `--script a.pas --host --script` are therefore refused with "option --script needs a value", not with the message about exactly one script file. The new branch still calls `value(i)` first and tests `haveFile` afterwards, so the answer is the same. I also keep `haveFile` rather than testing for an empty `o.file`, since an empty argument after `--script` counts as a file given.

The `--rect` branch is the one place where the index arithmetic changes. At present the loop reads `args[i + 1 + k]` with a cast, writes that expression twice, and adds 4 to `i` at the end. The new loop runs over the four elements of `v` and reads `args[++i]` once for each of them. The check that `i + 4` is below `args.size()` still comes first, so all four reads are in range, and `i` still ends on the last value.

Take `--script a.pas --host --rect 0 10 x 5`, which is eight arguments with `--rect` at index 3. The bound check compares 7 with 8 and passes. The present loop fails at `k` equal to 2, reading `args[6]`, and the output is `tavrin: --rect: "x" is not an integer` with status 1. The new loop reads indices 4, 5 and 6 and throws with the same text, which `fail` prints with the same prefix and status. With `0` in place of `x`, both versions store 0, 10, 0, 5 and leave `i` at 7.

For a missing value, take `--script a.pas --host --answer`. Here `i` is 3 and `args.size()` is 4, so `value` refuses. Today the name in the message comes from the literal passed by the caller; afterwards it comes from `args[3]`, which is `--answer` because the branch has just compared it. Both give `tavrin: option --answer needs a value`. An answer that itself starts with `--` is still accepted, as `value` never inspects the text.

The result text moves into `results`, which takes the host and the options and returns the text in code page 1251. Names are still converted before the lookup, the variables still come before the list lines, and the caller still converts the whole string once. It matters that the text is complete before `writeAll` sees it: if `toString` throws for one variable, none of the requested output is written and the outer catch gives status 1. Returning a string keeps that property, whereas writing line by line would lose it.

A test should pin down the exact error line and status 1 for each refusal, including a repeated `--script`, a trailing option without its value, a short `--rect` and a `--print` followed by another option. One case should use a Cyrillic word as a bad `--rect` value, because that is what would expose a second conversion. A successful run with both `--print` and `--print-list` should check the order of the output. The signature of `RunHostScriptCommand` does not change, so its call in `main` needs nothing.

@@ -21,6 +21,7 @@
 #include "viewer/settings/viewer_settings.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace tavrin {
 
@@ -37,6 +38,12 @@
     bool printList = false;
 };
 
+// A command line that parse refuses. The message is UTF-8 text, as the arguments it quotes are.
+class OptionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void writeAll(std::FILE* f, const std::string& s)
 {
     std::fwrite(s.data(), 1, s.size(), f);
@@ -48,63 +55,55 @@
     return platform::cp1251ToUtf8(cp1251);
 }
 
-bool parse(const std::vector<std::string>& args, HostOptions& o, std::string& error)
-{
+// Reports an option, file or host error (UTF-8 text) and gives the exit status for it.
+int fail(std::FILE* err, const std::string& message)
+{
+    writeAll(err, "tavrin: " + message + "\n");
+    return 1;
+}
+
+// Throws OptionError for arguments it does not accept.
+HostOptions parse(const std::vector<std::string>& args)
+{
+    HostOptions o;
     bool haveFile = false;
-    // Takes the argument after args[i] as the value and moves i onto it; at the end of args it
-    // sets error and gives null.
-    auto value = [&](std::size_t& i, const char* what) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = std::string("option ") + what + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
+    // Takes the argument after the option args[i] as its value and moves i onto it; at the end of
+    // args it throws.
+    auto value = [&](std::size_t& i) -> const std::string& {
+        if (i + 1 >= args.size())
+            throw OptionError("option " + args[i] + " needs a value");
+        return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--host") {
             continue;
         } else if (a == "--script") {
-            const std::string* v = value(i, "--script");
-            if (!v)
-                return false;
-            if (haveFile) {
-                error = "--script takes exactly one script file";
-                return false;
-            }
-            o.file = *v;
+            const std::string& file = value(i);
+            if (haveFile)
+                throw OptionError("--script takes exactly one script file");
+            o.file = file;
             haveFile = true;
         } else if (a == "--answer") {
             // Taken as it stands, even when it starts with "--".
-            const std::string* v = value(i, "--answer");
-            if (!v)
-                return false;
-            o.answers.push_back(*v);
+            o.answers.push_back(value(i));
         } else if (a == "--new-matrix") {
-            const std::string* v = value(i, "--new-matrix");
-            if (!v)
-                return false;
-            o.newMatrix = *v;
+            o.newMatrix = value(i);
         } else if (a == "--rect") {
             // All four values must follow: with "--rect 0 10 0 5" at i = 0 among five arguments, 0
             // + 4 < 5 passes and i ends on the last value.
-            if (i + 4 >= args.size()) {
-                error = "option --rect needs four integers: X0 X1 Y0 Y1";
-                return false;
+            if (i + 4 >= args.size())
+                throw OptionError("option --rect needs four integers: X0 X1 Y0 Y1");
+            std::int32_t v[4];
+            for (std::int32_t& number : v) {
+                const std::string& text = args[++i];
+                if (!platform::parseInt32(text, number))
+                    throw OptionError("--rect: \"" + text + "\" is not an integer");
             }
-            std::int32_t v[4];
-            for (int k = 0; k < 4; ++k)
-                if (!platform::parseInt32(args[i + 1 + static_cast<std::size_t>(k)], v[k])) {
-                    error = "--rect: \"" + args[i + 1 + static_cast<std::size_t>(k)] + "\" is not an integer";
-                    return false;
-                }
             o.rect = IndexRect{v[0], v[1], v[2], v[3]};
-            i += 4;
         } else if (a == "--print") {
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                error = "option --print needs a variable name";
-                return false;
-            }
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+                throw OptionError("option --print needs a variable name");
             // Every following argument up to the next one starting with "--" is a variable name,
             // so one --print can take several.
             while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
@@ -112,15 +111,27 @@
         } else if (a == "--print-list") {
             o.printList = true;
         } else {
-            error = "option " + a + " cannot be combined with --script --host";
-            return false;
+            throw OptionError("option " + a + " cannot be combined with --script --host");
         }
     }
-    if (!haveFile) {
-        error = "--script needs a script file";
-        return false;
-    }
-    return true;
+    if (!haveFile)
+        throw OptionError("--script needs a script file");
+    return o;
+}
+
+// What --print and --print-list ask for after the run, as engine text (code page 1251).
+std::string results(ScriptHost& host, const HostOptions& o)
+{
+    std::string text;
+    for (const std::string& name : o.print) {
+        // Names are looked up in the engine's code page.
+        std::string engineName = platform::utf8ToCp1251(name);
+        text += engineName + "=" + host.Script().GetVariable(engineName).toString() + "\n";
+    }
+    if (o.printList)
+        for (const script::TfsStringList::Line& l : host.ListData().Lines())
+            text += l.text + "\n";
+    return text;
 }
 
 // The dialogs' interface for the engine's own questions, for this run.
@@ -145,16 +156,15 @@
                          std::FILE* err)
 {
     HostOptions o;
-    std::string error;
-    if (!parse(args, o, error)) {
-        writeAll(err, "tavrin: " + error + "\n");
-        return 1;
-    }
-    std::string bytes;
-    if (!script::ReadScriptFile(o.file, bytes, &error)) {
-        writeAll(err, "tavrin: " + error + "\n");
-        return 1;
-    }
+    try {
+        o = parse(args);
+    } catch (const OptionError& e) {
+        // Already UTF-8, unlike the engine's messages below.
+        return fail(err, e.what());
+    }
+    std::string bytes, error;
+    if (!script::ReadScriptFile(o.file, bytes, &error))
+        return fail(err, error);
     HeadlessDialogs dialogs(o.answers, err);
     // Declared after dialogs, it is destroyed first, so the host interface is cleared before the
     // dialogs go away, on every return and exception.
@@ -181,23 +191,12 @@
             writeAll(err, "RUNTIME ERROR: " + terminal(e.what()) + "\n");
             return 3;
         }
-        std::string text;
-        for (const std::string& name : o.print) {
-            // Names are looked up in the engine's code page, and the whole text is converted back
-            // to UTF-8 once it is built.
-            std::string engineName = platform::utf8ToCp1251(name);
-            text += engineName + "=" + s.GetVariable(engineName).toString() + "\n";
-        }
-        if (o.printList)
-            for (const script::TfsStringList::Line& l : host.ListData().Lines())
-                text += l.text + "\n";
-        writeAll(out, terminal(text));
+        writeAll(out, terminal(results(host, o)));
         std::fflush(out);
         return 0;
     } catch (const std::exception& e) {
         std::fflush(out);
-        writeAll(err, "tavrin: " + terminal(e.what()) + "\n");
-        return 1;
+        return fail(err, terminal(e.what()));
     }
 }
 
